The tests here check how a missing share is written, but not the share itself. Cover its value for a series that starts and ends inside a year, with no, some and all values missing, and for an empty series, so that days outside the series cannot distort it unnoticed.

The existing MissingPercentTest case is about the text of a share: one decimal, or more where a series with a value would read 100 %. The number that goes into that text comes from missingPercent, which this file does not exercise. Its contract says that the share is taken over the days from the series' first to its last date and its four variables. Completeness, which it also receives, covers whole years and counts days outside the series as missing. Those two bases differ as soon as a series is partial, and a mix-up between them is the likeliest mistake here.

The present fullSeries cannot reveal such a mistake, because it always runs from 1 January of first to 31 December of last, so no day lies outside the series. I need the same fill between two arbitrary dates. Rather than repeat the dayNumber arithmetic inside a test, I move it into a helper that takes two CivilDate values and let fullSeries call it with the same two dates as now. Its callers therefore still get the same days, each with the value 1.0.

A series from 28 December 1990 to 6 January 1991 is a good example. It has 10 days and 40 values, while the two calendar years around it hold 730 days and 2920 values. With nothing cleared the share must be 0. If the 720 outside days were counted, it would be about 98.6. With two tn days and three pr days cleared, 5 of 40 values are missing and the share must be 12.5. I choose five because 5/40 is exactly representable in binary, so the comparison does not depend on the order in which missingPercent divides and multiplies.

The two ends need pinning as well. With every value set to kNa the share must be 100, whereas a default DailySeries has no days to divide by and must give 0, as the contract states. The cleared days include 6 January, the last day of the series, so an end date that is off by one also shows up. No program code has to change, since these expectations follow from the documented behaviour of missingPercent.

@@ -11,14 +11,17 @@
 namespace meteotab::analysis {
 namespace {
 
-// A full series of whole years [first, last] with every value present.
-DailySeries fullSeries(int first, int last) {
+// A series from day `first` to day `last` with every value present.
+DailySeries seriesBetween(CivilDate first, CivilDate last) {
   DailySeries s;
-  s.firstDay = dayNumber({first, 1, 1});
-  const auto days = static_cast<std::size_t>(dayNumber({last, 12, 31}) - s.firstDay + 1);
+  s.firstDay = dayNumber(first);
+  const auto days = static_cast<std::size_t>(dayNumber(last) - s.firstDay + 1);
   for (auto& v : s.values) v.assign(days, 1.0);
   return s;
 }
+
+// A full series of whole years [first, last] with every value present.
+DailySeries fullSeries(int first, int last) { return seriesBetween({first, 1, 1}, {last, 12, 31}); }
 
 // Clears variable `v` on the given days of month `m` of `year`.
 void clear(DailySeries& s, int v, int year, int m, std::initializer_list<int> days) {
@@ -98,6 +101,19 @@
   EXPECT_TRUE(Completeness(DailySeries{}).empty());
 }
 
+// Completeness covers whole years; the share counts the series' own days.
+TEST(MissingPercentTest, CountsOnlyTheDaysOfTheSeries) {
+  // 10 days across the end of a year: 40 values.
+  DailySeries s = seriesBetween({1990, 12, 28}, {1991, 1, 6});
+  EXPECT_DOUBLE_EQ(missingPercent(s, Completeness(s)), 0.0);
+  clear(s, kTn, 1990, 12, {30, 31});
+  clear(s, kPr, 1991, 1, {1, 2, 6});
+  EXPECT_DOUBLE_EQ(missingPercent(s, Completeness(s)), 12.5);
+  for (auto& v : s.values) v.assign(v.size(), kNa);
+  EXPECT_DOUBLE_EQ(missingPercent(s, Completeness(s)), 100.0);
+  EXPECT_DOUBLE_EQ(missingPercent(DailySeries{}, Completeness(DailySeries{})), 0.0);
+}
+
 // The share in a station's line: one decimal, more only where a series with
 // a value would read 100 %.
 TEST(MissingPercentTest, OnlyAnEmptySeriesReadsAHundred) {
